The tests inject one transfer failure at a time, always for a fully named device. The control interface also promises that queued failures come out in order and that -1 for GPU, port or address matches any. Neither promise is checked, so a break there would quietly mislead other tests that rely on fault injection. Please cover both through the binding, for reads.

The present test injects a single failure with ovd_fail_next_transfer(0, 0, 0x30, status::kNotSupported), sees it on the next read, and sees the read after that succeed. This pins down that a fault is used once and carries its status. It says nothing about two faults waiting together, because there is never more than one, and nothing about -1, because all three device arguments are concrete values. The comment in vdriver/control.h promises both behaviours: gpu, port or address -1 match any, and faults queue up in order.

The gap matters because a wrong implementation passes today. If the driver handed out the newest fault first, the existing sequence of kNotSupported and then kOk would look the same. If it compared -1 literally against a GPU index, a wildcard fault would never fire, and the present lines would not notice. With the new checks, injecting kInvalidArgument and then kNotSupported for 0x30 must give those two statuses in that order, followed by kOk. A newest-first driver returns kNotSupported on the first of those reads and fails there.

I put the order check in the existing fault test, since the device at 0x30 already answers at that point and the same transfer can be reused. The two statuses have to differ, otherwise the order cannot be observed. The wildcard check gets its own test, because it needs a second device on another GPU, port and address. I use 0x30 on port 0 of GPU 0, set to state 1 so that it answers, and 0x5C on port 2 of GPU 1. These two differ in every field, so any single named field is enough to tell them apart.

A fault with -1 in all three places must hit the read at 0x5C and then be gone, so the following read at 0x30 returns kOk. That case alone would also pass if the driver ignored the device arguments altogether. So I also inject faults that name just one field: GPU 1, port 2, or address 0x5C. For each, the read at 0x30 must pass and leave the fault waiting, the read at 0x5C must return kNotSupported, and a repeat of it must return kOk. With (-1, 2, -1), for example, the read on port 0 is untouched and the next read on port 2 fails. A small table with SCOPED_TRACE keeps these three cases together and still shows which one broke.

I keep only one fault pending while a non-matching transfer runs. The header does not spell out whether a non-matching fault at the head of the queue holds back a matching one behind it, so I would rather not fix that here. I also leave out the event record's text for injected failures, since its exact form still has to be checked. The driver and its control interface stay as they are; these checks only hold them to what the header already says.

@@ -142,10 +142,49 @@
     EXPECT_EQ(api_.I2cRead(handles_[0], &nack), status::kNotSupported);
     EXPECT_EQ(api_.I2cRead(handles_[0], &nack), status::kOk);
 
+    // Two failures waiting for the same device come out in the order they were injected.
+    ovd_fail_next_transfer(0, 0, 0x30, status::kInvalidArgument);
+    ovd_fail_next_transfer(0, 0, 0x30, status::kNotSupported);
+    EXPECT_EQ(api_.I2cRead(handles_[0], &nack), status::kInvalidArgument);
+    EXPECT_EQ(api_.I2cRead(handles_[0], &nack), status::kNotSupported);
+    EXPECT_EQ(api_.I2cRead(handles_[0], &nack), status::kOk);
+
     // The next call matching this id fails with the injected -5, which the binding hands back as
     // kInvalidArgument.
     ovd_fail_next_call(0x2FDE12C5u, -5);
     EXPECT_EQ(api_.I2cRead(handles_[0], &nack), status::kInvalidArgument);
+}
+
+// A -1 in an injected transfer failure matches any GPU, port or address. A field with a value must
+// still match, so a transfer to another device passes and leaves the failure waiting.
+TEST_F(VirtualDriverThroughBinding, InjectedTransferFaultTakesMinusOneAsAny) {
+    const std::uint8_t reg = 0x01;
+    const std::uint8_t idReg = 0x3D;
+    std::uint8_t value = 0;
+    // The two devices differ in GPU, port and address.
+    ASSERT_EQ(ovd_set_device_state(0, 0, 0x30, 1), 0);
+    I2cTransfer other = Transfer(0, 0x30, &reg, &value, 1);
+    I2cTransfer target = Transfer(2, 0x5C, &idReg, &value, 1);
+
+    ovd_fail_next_transfer(-1, -1, -1, status::kNotSupported);
+    EXPECT_EQ(api_.I2cRead(handles_[1], &target), status::kNotSupported);
+    EXPECT_EQ(api_.I2cRead(handles_[0], &other), status::kOk);
+
+    struct Fault {
+        int gpu;
+        int port;
+        int address;
+    };
+    // Each names one field of the target and leaves the other two open.
+    const Fault faults[] = {{1, -1, -1}, {-1, 2, -1}, {-1, -1, 0x5C}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "gpu=" << fault.gpu << " port=" << fault.port
+                                          << " address=" << fault.address);
+        ovd_fail_next_transfer(fault.gpu, fault.port, fault.address, status::kNotSupported);
+        EXPECT_EQ(api_.I2cRead(handles_[0], &other), status::kOk);
+        EXPECT_EQ(api_.I2cRead(handles_[1], &target), status::kNotSupported);
+        EXPECT_EQ(api_.I2cRead(handles_[1], &target), status::kOk);
+    }
 }
 
 // The write must land in the device's register store, which ovd_peek_register reads by GPU index,
